The particle data tests promise more than they check. `CopyKeepsEverySetting` leaves many particle settings out of its scene data and reads some others, such as the emission rate and the circle's radius, without ever checking them on the copy. `ReadsNestedSettingsAndKeepsDefaultsForKeysLeftOut` likewise sets a start colour, a gravity modifier, burst counts and a sorting layer that it never looks at. A setting dropped in loading or copying would go unnoticed until an effect looked wrong on screen. Please make both tests check every particle setting that they give, and make the copy test cover them all.

The name `CopyKeepsEverySetting` is a promise, and the body does not keep it. Its scene data gives four keys under `main`, one burst, three keys under `shape` and the two colours of `colorOverLifetime`. There is nothing for `startLifetime`, `startSpeed`, `startRotation`, `startColor`, `gravityModifier`, `maxParticles`, `simulationSpace` or `playOnAwake`. The size and rotation groups, the sprite and the sorting fields are missing as well.

There is a second gap among the settings that are given. The data sets `rateOverTime` to 0, the burst's `time` to 0.25 and its `cycles` to 2, the `radius` to 0.4 and the start colour to red, yet no check on the copy reads any of them. The loading test has the same weakness on a smaller scale: it gives `gravityModifier`, `startColor`, the counts of both bursts, the low end of the rotation speed and `sortingLayerName`, and it checks none of these.

The radius shows what this costs. Suppose the copy lost `radius`. The copied effect would then hold the default of 1.0 that `ParticleShape` declares, while the original holds 0.4. The present checks look at `shape.shape` and `shape.direction`, so the test still passes. With a check that the copy's radius is 0.4, the same fault compares 1.0 with 0.4 and fails on a line that names the setting.

A setting absent from the data is worse, because no check could help it. `boxSize` is not given at the moment, so the original and the copy both hold the default of 1 by 1, and a lost value looks exactly like a kept one. Once the data gives `[3, 0.5]`, a copy that falls back to the default differs in both parts. So the data has to grow together with the checks, and each value has to differ from the default in `particle_settings.h` or `particle_system.h`. I choose them that way: 55 particles against 1000, an angle of 12 against 25, `World` against `Local`, a sorting order of 3 against 0.

I could compare the copy with the original field by field, as the `loop` check does now. That only shows that the two agree, so a setting that was lost in loading, before the copy is made, would match on both sides. I therefore check against plain numbers wherever I can. `duration` and `loop` gain such checks too, and the existing comparisons stay as they are.

A helper that compares two whole effects would be shorter to call, but it would inherit that same blindness, and a failure inside it would point at the helper instead of the setting in the test. The ranges do cost two lines each, one for `low` and one for `high`. I accept that, because the existing checks on `startSize` are written the same way, and a range that lost only one of its ends is then reported precisely.

Colours need a little care. For `startColor` in the copy test I use pure green and check that red and blue are 0, since those are the channels in which green differs from the white default. The start of `colorOverLifetime` is pure red, so there I check green and blue, and for its blue end I check red. The alpha of that end, written as 80 in hexadecimal, stays covered by the existing comparison of the whole colour with the original. These channels are exactly 0, so I do not have to assume how a value in between is rounded.

The loading test uses `#5DBCEB`, which has no such convenient channels. Instead of working out fractions by hand, I parse the same text with `Color::parseHex` and compare the whole colour with the result. `FieldCodec<Color>` reads strings through that same function, so the two must be equal when the setting arrives. This check pins that the text reaches `startColor`, not that the parsing itself is right, which is a matter for tests of the colour type.

Floating point is not a concern for the other numbers. The copy probably goes through the same readers and writers that scene data uses. A float written to JSON as a double and read back is the same float, so 0.7 or 0.3 survives that trip. `EXPECT_FLOAT_EQ` also allows a small tolerance. The names of the new keys follow the members of the settings structs, which is how the header describes the format.

Some combinations in the data have no visual effect: a `Circle` emitter has no use for `boxSize` or `angle`. They are still stored settings, and a designer who later switches the shape expects them to be there, so the copy has to carry them. `playOnAwake` becomes false for both effects in the copy test, and no check there depends on playback. I check the flag itself and leave the question of when an effect starts to the loading test, which already covers it.

@@ -54,6 +54,10 @@
     // A single number fills both ends of a range, so 3 reads as 3 to 3.
     EXPECT_FLOAT_EQ(effect->main.startSpeed.low, 3.0F);
     EXPECT_FLOAT_EQ(effect->main.startSpeed.high, 3.0F);
+    EXPECT_FLOAT_EQ(effect->main.gravityModifier, 0.5F);
+    Color water = Color::white();
+    ASSERT_TRUE(Color::parseHex("#5DBCEB", water));
+    EXPECT_EQ(effect->main.startColor, water);
     EXPECT_FLOAT_EQ(effect->main.startSize.low, 1.0F);  // left out: the default
     EXPECT_EQ(effect->main.simulationSpace, ParticleSpace::World);
     EXPECT_EQ(effect->main.maxParticles, 40);
@@ -61,6 +65,8 @@
     // Stops the test here if a burst is missing, since the lines below index both entries.
     ASSERT_EQ(effect->emission.bursts.size(), 2U);
     EXPECT_FLOAT_EQ(effect->emission.bursts[0].time, 0.5F);
+    EXPECT_EQ(effect->emission.bursts[0].count, 4);
+    EXPECT_EQ(effect->emission.bursts[1].count, 2);
     EXPECT_EQ(effect->emission.bursts[1].cycles, 3);
     // The second burst gives no time and fires at the start of the cycle.
     EXPECT_FLOAT_EQ(effect->emission.bursts[1].time, 0.0F);
@@ -70,8 +76,10 @@
     EXPECT_FLOAT_EQ(effect->sizeOverLifetime.start, 1.0F);
     EXPECT_FLOAT_EQ(effect->sizeOverLifetime.end, 0.2F);
     EXPECT_FLOAT_EQ(effect->colorOverLifetime.end.a, 0.0F);
+    EXPECT_FLOAT_EQ(effect->rotationOverLifetime.speed.low, -45.0F);
     EXPECT_FLOAT_EQ(effect->rotationOverLifetime.speed.high, 45.0F);
     EXPECT_EQ(effect->sprite.name, "white_square");
+    EXPECT_EQ(effect->sortingLayerName, "Character_Layer");
     EXPECT_EQ(effect->sortingOrder, 7);
 }
 
@@ -107,12 +115,21 @@
     }
 }
 
+// The data gives every setting a value other than its default, so one that is lost on the way falls
+// back to the default and fails its check instead of matching by chance. A setting added to the
+// effect belongs in this data and in the checks below it.
 TEST_F(ParticleDataTest, CopyKeepsEverySetting) {
     const BuildResult result = load(R"({"type": "ParticleSystem",
-        "main": {"duration": 0.7, "loop": false, "startSize": [0.1, 0.2], "drag": 1.5},
+        "main": {"duration": 0.7, "loop": false, "playOnAwake": false, "startLifetime": [0.3, 0.9],
+                 "startSpeed": [2, 4], "startSize": [0.1, 0.2], "startRotation": [-30, 60],
+                 "startColor": "#00FF00", "gravityModifier": 0.8, "drag": 1.5, "maxParticles": 55,
+                 "simulationSpace": "World"},
         "emission": {"rateOverTime": 0, "bursts": [{"time": 0.25, "count": 9, "cycles": 2, "interval": 0.3}]},
-        "shape": {"shape": "Circle", "radius": 0.4, "direction": [1, 0]},
-        "colorOverLifetime": {"start": "#FF0000", "end": "#0000FF80"}})");
+        "shape": {"shape": "Circle", "angle": 12, "radius": 0.4, "boxSize": [3, 0.5], "direction": [1, 0]},
+        "sizeOverLifetime": {"start": 0.6, "end": 1.4},
+        "colorOverLifetime": {"start": "#FF0000", "end": "#0000FF80"},
+        "rotationOverLifetime": {"speed": [-90, 45]},
+        "sprite": "white_square", "sortingLayerName": "Character_Layer", "sortingOrder": 3})");
     ASSERT_TRUE(result.ok()) << result.error;
     const GameObject* original = world.findObject("Tap");
     const GameObject* copy = instantiate(*original);
@@ -128,14 +145,47 @@
     EXPECT_FLOAT_EQ(b->main.startSize.low, 0.1F);
     EXPECT_FLOAT_EQ(b->main.startSize.high, 0.2F);
     EXPECT_FLOAT_EQ(b->main.drag, 1.5F);
+    EXPECT_FLOAT_EQ(b->main.duration, 0.7F);
+    EXPECT_FALSE(b->main.loop);
+    EXPECT_FALSE(b->main.playOnAwake);
+    EXPECT_FLOAT_EQ(b->main.startLifetime.low, 0.3F);
+    EXPECT_FLOAT_EQ(b->main.startLifetime.high, 0.9F);
+    EXPECT_FLOAT_EQ(b->main.startSpeed.low, 2.0F);
+    EXPECT_FLOAT_EQ(b->main.startSpeed.high, 4.0F);
+    EXPECT_FLOAT_EQ(b->main.startRotation.low, -30.0F);
+    EXPECT_FLOAT_EQ(b->main.startRotation.high, 60.0F);
+    // Colours default to white, so the channels worth checking are those that the data sets to 0.
+    EXPECT_FLOAT_EQ(b->main.startColor.r, 0.0F);
+    EXPECT_FLOAT_EQ(b->main.startColor.b, 0.0F);
+    EXPECT_FLOAT_EQ(b->main.gravityModifier, 0.8F);
+    EXPECT_EQ(b->main.maxParticles, 55);
+    EXPECT_EQ(b->main.simulationSpace, ParticleSpace::World);
+    EXPECT_FLOAT_EQ(b->emission.rateOverTime, 0.0F);
     // The burst list must arrive with its entries, and its size is checked before the first one is
     // read.
     ASSERT_EQ(b->emission.bursts.size(), 1U);
+    EXPECT_FLOAT_EQ(b->emission.bursts[0].time, 0.25F);
     EXPECT_EQ(b->emission.bursts[0].count, 9);
+    EXPECT_EQ(b->emission.bursts[0].cycles, 2);
     EXPECT_FLOAT_EQ(b->emission.bursts[0].interval, 0.3F);
     EXPECT_EQ(b->shape.shape, EmitterShape::Circle);
+    // A circle has no use for the angle or the box size, but they are settings all the same and
+    // have to be there when the shape is changed later.
+    EXPECT_FLOAT_EQ(b->shape.angle, 12.0F);
+    EXPECT_FLOAT_EQ(b->shape.radius, 0.4F);
+    EXPECT_EQ(b->shape.boxSize, (Vec2{3, 0.5F}));
     EXPECT_EQ(b->shape.direction, (Vec2{1, 0}));
+    EXPECT_FLOAT_EQ(b->sizeOverLifetime.start, 0.6F);
+    EXPECT_FLOAT_EQ(b->sizeOverLifetime.end, 1.4F);
+    EXPECT_FLOAT_EQ(b->colorOverLifetime.start.g, 0.0F);
+    EXPECT_FLOAT_EQ(b->colorOverLifetime.start.b, 0.0F);
+    EXPECT_FLOAT_EQ(b->colorOverLifetime.end.r, 0.0F);
     EXPECT_EQ(b->colorOverLifetime.end, a->colorOverLifetime.end);
+    EXPECT_FLOAT_EQ(b->rotationOverLifetime.speed.low, -90.0F);
+    EXPECT_FLOAT_EQ(b->rotationOverLifetime.speed.high, 45.0F);
+    EXPECT_EQ(b->sprite.name, "white_square");
+    EXPECT_EQ(b->sortingLayerName, "Character_Layer");
+    EXPECT_EQ(b->sortingOrder, 3);
 }
 
 TEST_F(ParticleDataTest, OperationsByNamePlayAndStop) {
